The walk benchmarks for Kanban N = 5 only visit the complete reachable set, and their vector holds an independent random entry for each state. Nothing measures a walk over part of the indexed set, or moving a vector from the full index to the index of such a part. The abstraction is timed only on scattered entries, although entries that agree over long stretches can take a different path through it. Please measure these cases too, for scattered and for clustered entries. Existing benchmark names and their figures must keep their meaning so results stay comparable.

The walk benchmarks rest on `Walked`, which builds the reachable set, its index and a vector `v` with one entry per state. Each entry comes from its own call of `u(rng)`, with the generator seeded with 5. `sum` then walks `w.r.rs` against `w.idx`, and `abstractG` extracts from the same set the states whose entry exceeds 0.5. Both start from the complete set, so two properties of the input never vary: which states are walked, and how the entries are spread over the state numbers.

The first property matters because the index is meant to be walked in lockstep with any set inside it. In `sum`, the diagram root and the index root come from the same set, so the diagram and the index always have the same shape. For a smaller set the diagram has values missing that the index still holds, and the traversal must recompute its position after each gap. A slowdown in that path would not show in any figure reported today.

The second property matters for `abstractG`. `Compare` records the longest runs of accepted and rejected positions, and it only tries to settle a block in one step when the block is shorter than such a run. With independent draws around 0.5 over 2,546,432 states, I expect the longest run to be roughly twenty positions, so only very small blocks can be settled and nearly all the work is descent. Entries that agree over long stretches are probably closer to what a real result vector looks like, and they exercise the other side of that decision.

The third gap is the move of a vector between two indexes. `translateIndices` walks a diagram together with a source index and a target index, so its cost differs from that of a sum, which follows one index. Nothing here calls it. The part of the set needed for the second kind of walk is also what this one needs, so I treat both as one piece of work.

For the entries I give `Walked` a run length instead of adding a second vector type. A new draw is made whenever `i % run == 0`, and the value is held until the next one. With a run length of 1 that condition holds at every position, so the generator is called in the same order as now and the vector is identical to the present one. This is why the old benchmarks can go through the same constructor without changing their input.

With a run length of 4096, positions 0 to 4095 all take the first draw and position 4096 takes the second. Under the present code, position 1 already takes the second draw. If the first draw is 0.8, the present code accepts position 0 and then decides position 1 on a new number, while the clustered vector accepts all of the first 4096 positions. The 2,546,432 states then need 622 draws, which is enough for a mixture of accepted and rejected stretches.

The length 4096 is a judgement, not a derived value. It is far above the runs that independent draws produce, yet small compared with the whole set, so blocks high in the diagram still have to be descended. Neighbouring draws can also fall on the same side of 0.5, which makes some stretches longer. I keep the number as a constant next to the type aliases and put it in the benchmark names, so a later change of it cannot be mistaken for a change in speed.

For the part of the set I use the abstraction's own result, the states above 0.5. It is certainly contained in the indexed set, which the walks require, and the run length controls how fragmented it is. A separately computed set, such as the reachable set of a smaller Kanban net, would not obviously lie inside the index. The comparison and the `abstract` call move into one function, `aboveHalf`, which `abstractG` calls inside its timed loop. The scan that `Compare` performs in its constructor therefore stays in the measured time, as it is today.

The sum over the complete set and the sum over a part share `sumOver`, which takes the states to walk and their number. The number has to be passed because the rate must count the states visited: for a part, dividing by the full 2,546,432 states would overstate the throughput. The exact count for a part comes from an index built over it. That index is not needed for the sum itself, but it is built before the loop and does not enter the time.

In `translate`, the target vector has the length of the part's index and is set to 0.0 before the loop. `ProbVector` leaves its storage uninitialised, so without this the first iteration would also pay for the first touch of those pages. The fill has a second use: accepted entries are all above the threshold, so after the walk no position may still be zero. If `nonZeros` differs from the size, the benchmark reports an error instead of a plausible rate for incomplete work.

The translated values have no other consumer in the timed loop. I hand the content pointer to `DoNotOptimize` and follow it with `ClobberMemory`, so the compiler has to treat the stores as observable. The zero check runs after the loop and costs no measured time. It does not prove that every value landed in the right position, but it does catch a state that was skipped, which is the likeliest way for such a walk to look too fast.

Object lifetime needs some care, because a diagram handle should be released before its package is shut down. `Part` is declared after `Walked` in each function, so it is destroyed first, and its handle is gone before `Reachable` ends. Inside `Part`, `states` is declared before `idx`, since the index is constructed from it. Nothing in the timed sum or translation creates diagram nodes, so those loops do not depend on how full the node table is.

The counters `states`, `statesPerSecond` and `seconds` are currently written out in full in both walks, and `seconds` once more in `build`. With more walks these copies could drift apart, so `reportSeconds` and `reportWalk` take them over with the same names and flags. The complete sum and `abstractG` still pass `w.idx.getStateNr()`, so their figures mean what they mean now. The walks of a part also report `partNodes`, because the rate is hard to interpret without the size of the diagram.

`walk/sum/kanban_5` and `walk/abstractG/kanban_5` keep their names, iteration counts and input, and the new names carry the run length. Each new entry builds its own reachable set, so a full run takes longer, but a filter on the name avoids that. What should be checked is that `states` remains 2,546,432 for the two old walks, that for one run length `sumPart` and `translate` report equal `states` and `partNodes`, and that `translate` finishes without its error.

@@ -2,14 +2,16 @@
 // order): its construction for Kanban N = 4, 5, 6 and the contest's
 // FMS-PT-00005 (2,895,018 states; read from ../shared/mcc beside the
 // sources or from the folder KELVOR_MCC_DIR names, and left out where it is
-// absent), and, for Kanban N = 5 (2,546,432 states), a sum of a
-// vector over the whole set and the abstraction of the states whose random
-// entry exceeds 0.5.
+// absent), and the walks of Kanban N = 5 (2,546,432 states): a sum of a
+// vector over the whole set and over a part of it, the abstraction of the
+// states whose entry exceeds 0.5, and the translation of a vector to the
+// index of a part. The part is the result of that abstraction. The entries
+// are random, one draw per state or one per run of neighbouring states.
 //
 // Construction reports the diagram nodes, the index nodes, the states, the
 // seconds, the bytes of the index and the heap peak of the construction.
-// The walks report the seconds, the states per second and, for the
-// abstraction, the nodes of its result.
+// The walks report the seconds, the states visited, the states per second
+// and the diagram nodes of the abstraction's result or of the part walked.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -47,6 +49,10 @@
 using Index = kelvor::sidd::StaticIdd_<unsigned long>;
 using V = kelvor::mult::ProbVector<double, unsigned long>;
 
+// The neighbouring states that share one entry in a clustered vector: far
+// more than agree by chance when every state has a draw of its own.
+constexpr unsigned long kRun = 4096;
+
 // A net, its reachability set and the package around it.
 class Reachable {
  public:
@@ -91,6 +97,20 @@
   return bytes;
 }
 
+// The seconds of one iteration.
+void reportSeconds(benchmark::State& state) {
+  state.counters["seconds"] =
+      benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The figures of a walk that visits stateNr states in every iteration.
+void reportWalk(benchmark::State& state, double stateNr) {
+  state.counters["states"] = stateNr;
+  state.counters["statesPerSecond"] =
+      benchmark::Counter(stateNr, benchmark::Counter::kIsIterationInvariantRate);
+  reportSeconds(state);
+}
+
 void build(benchmark::State& state, const std::string& file) {
   Reachable r(file);
   if (!r.ok()) {
@@ -106,49 +126,91 @@
     state.counters["states"] = double(idx.getStateNr());
   }
   state.counters["ddNodes"] = vesk::idd::getNodeNr(r.rs);
-  state.counters["seconds"] =
-      benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
-
-// The whole set with a vector of uniform random entries.
+  reportSeconds(state);
+}
+
+// The whole set with a vector of uniform random entries, one draw for every
+// run neighbouring states.
 struct Walked {
-  explicit Walked(const std::string& file) : r(file), idx(r.rs), v(idx.getStateNr(), true) {
+  Walked(const std::string& file, unsigned long run) : r(file), idx(r.rs), v(idx.getStateNr(), true) {
     std::mt19937_64 rng(5);
     std::uniform_real_distribution<double> u(0.0, 1.0);
-    for (unsigned long i = 0; i < v.getSize(); ++i) v[i] = u(rng);
+    double x = 0.0;
+    for (unsigned long i = 0; i < v.getSize(); ++i) {
+      if (i % run == 0) x = u(rng);
+      v[i] = x;
+    }
   }
   Reachable r;
   Index idx;
   V v;
 };
 
+// The states whose entry exceeds 0.5.
+vesk::idd::Idd aboveHalf(Walked& w) {
+  kelvor::sidd::Compare<V, vesk::functions::G<double>> g(w.v, 0.5);
+  return w.idx.abstract(w.r.rs, g);
+}
+
+// A part of the walked set with an index of its own; it must die before the
+// walked set, which holds the package.
+struct Part {
+  explicit Part(Walked& w) : states(aboveHalf(w)), idx(states) {}
+  vesk::idd::Idd states;
+  Index idx;
+};
+
+// Sums the entries of the given states, stateNr states of the walked set.
+void sumOver(benchmark::State& state, Walked& w, const vesk::idd::Idd& states, double stateNr) {
+  for (auto _ : state) {
+    kelvor::sidd::SumVector<V> s{0.0, &w.v, 0};
+    w.idx.indexedTraverse_(states.getRoot(), w.idx.getRoot(), 0, s);
+    benchmark::DoNotOptimize(s.sum);
+  }
+  reportWalk(state, stateNr);
+}
+
 void sum(benchmark::State& state, const std::string& file) {
-  Walked w(file);
-  for (auto _ : state) {
-    kelvor::sidd::SumVector<V> s{0.0, &w.v, 0};
-    w.idx.indexedTraverse_(w.r.rs.getRoot(), w.idx.getRoot(), 0, s);
-    benchmark::DoNotOptimize(s.sum);
-  }
-  state.counters["states"] = double(w.idx.getStateNr());
-  state.counters["statesPerSecond"] =
-      benchmark::Counter(double(w.idx.getStateNr()), benchmark::Counter::kIsIterationInvariantRate);
-  state.counters["seconds"] =
-      benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
-
-void abstractG(benchmark::State& state, const std::string& file) {
-  Walked w(file);
-  for (auto _ : state) {
-    kelvor::sidd::Compare<V, vesk::functions::G<double>> g(w.v, 0.5);
-    const vesk::idd::Idd above = w.idx.abstract(w.r.rs, g);
+  Walked w(file, 1);
+  sumOver(state, w, w.r.rs, double(w.idx.getStateNr()));
+}
+
+void sumPart(benchmark::State& state, const std::string& file, unsigned long run) {
+  Walked w(file, run);
+  const Part part(w);
+  sumOver(state, w, part.states, double(part.idx.getStateNr()));
+  state.counters["partNodes"] = vesk::idd::getNodeNr(part.states);
+}
+
+void abstractG(benchmark::State& state, const std::string& file, unsigned long run) {
+  Walked w(file, run);
+  for (auto _ : state) {
+    const vesk::idd::Idd above = aboveHalf(w);
     state.counters["resultNodes"] = vesk::idd::getNodeNr(above);
     state.counters["resultStates"] = std::strtod(vesk::idd::getStateNr(above).toString(false).c_str(), nullptr);
   }
-  state.counters["states"] = double(w.idx.getStateNr());
-  state.counters["statesPerSecond"] =
-      benchmark::Counter(double(w.idx.getStateNr()), benchmark::Counter::kIsIterationInvariantRate);
-  state.counters["seconds"] =
-      benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  reportWalk(state, double(w.idx.getStateNr()));
+}
+
+// Moves the entries of a part from the index of the whole set to its own.
+void translate(benchmark::State& state, const std::string& file, unsigned long run) {
+  Walked w(file, run);
+  const Part part(w);
+  V target(part.idx.getStateNr(), true);
+  // Takes the pages before the clock runs; no entry of the part is 0.
+  target.init(0.0);
+  for (auto _ : state) {
+    w.idx.translateIndices(part.states, part.idx, w.v, target);
+    double* entries = target.content();
+    benchmark::DoNotOptimize(entries);
+    benchmark::ClobberMemory();
+  }
+  if (target.nonZeros() != target.getSize()) {
+    state.SkipWithError("the translation missed states of the part");
+    return;
+  }
+  reportWalk(state, double(part.idx.getStateNr()));
+  state.counters["partNodes"] = vesk::idd::getNodeNr(part.states);
 }
 
 std::string kanban(int n) { return std::string(KELVOR_REACH_NETS_DIR) + "/kanban_" + std::to_string(n) + ".andl"; }
@@ -171,9 +233,25 @@
   benchmark::RegisterBenchmark("walk/sum/kanban_5", [](benchmark::State& s) { sum(s, kanban(5)); })
       ->Iterations(5)
       ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("walk/abstractG/kanban_5", [](benchmark::State& s) { abstractG(s, kanban(5)); })
+  benchmark::RegisterBenchmark("walk/abstractG/kanban_5", [](benchmark::State& s) { abstractG(s, kanban(5), 1); })
       ->Iterations(1)
       ->Unit(benchmark::kMillisecond);
+  const std::string clustered = "walk/abstractG/run_" + std::to_string(kRun) + "/kanban_5";
+  benchmark::RegisterBenchmark(clustered.c_str(), [](benchmark::State& s) { abstractG(s, kanban(5), kRun); })
+      ->Iterations(1)
+      ->Unit(benchmark::kMillisecond);
+  // The walks of a part: scattered states, then states in long runs.
+  for (unsigned long run : {1ul, kRun}) {
+    const std::string suffix = "/run_" + std::to_string(run) + "/kanban_5";
+    benchmark::RegisterBenchmark(("walk/sumPart" + suffix).c_str(),
+                                 [run](benchmark::State& s) { sumPart(s, kanban(5), run); })
+        ->Iterations(5)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("walk/translate" + suffix).c_str(),
+                                 [run](benchmark::State& s) { translate(s, kanban(5), run); })
+        ->Iterations(5)
+        ->Unit(benchmark::kMillisecond);
+  }
   return true;
 }();
 
